The interaction tests calibrate the camera windows with a pure horizontal translation. The transpose of that matrix is only its negative, so both describe the same lines. If window (1) used the fundamental matrix where it needs the transpose, or window (0) the reverse, stepping and clicking would still look right in these tests. We want coverage in which the two directions give different answers: stepping through pairs, a left click in window (1), right clicks in both windows and a middle click in window (0). Existing checks must stay as they are.

The camera windows follow one convention: a point of window (0) is mapped to its line in the other picture by F, and a point of window (1) by transpose(F). Clicks, searches and stepping all depend on choosing the right one of these. The fixture's `useTranslation` installs `kTranslationF`, whose only nonzero elements are -1 in row 1, column 2 and 1 in row 2, column 1. That matrix is skew-symmetric, so its transpose is exactly its negative. A line multiplied by -1 is still the same line, and therefore this calibration cannot show which of the two matrices was used.

A concrete point makes this clear. Take (40, 25, 1) in window (1). Under `kTranslationF` the transpose gives (0, 1, -25), which is row 25. The untransposed matrix gives (0, -1, 25), which is row 25 as well. A check on the row, or on a match found along that row, passes either way.

I want a second calibration that is just as easy to reason about but is not skew-symmetric. The simplest one keeps the sideways movement and also places image (1) a few rows lower. I call that number of rows `kDrop`, and `kDroppedF` is `kTranslationF` with `kDrop` in its last element. F times (x, y, 1) is then (0, -1, y + kDrop), which is row y + kDrop in image (1). The transpose times (x, y, 1) is (0, 1, kDrop - y), which is row y - kDrop in image (0).

With `kDrop` at 5 the same point now tells the cases apart. For (40, 25) in window (1), the transpose gives (0, 1, -20), so the line belongs on row 20 of window (0). The untransposed matrix gives (0, -1, 30), which is row 30. Swapping the two matrices moves the line by twice the drop, and no reasonable tolerance hides that.

The right and middle clicks need pictures that agree with the new matrix, because the search compares colours along the line. `texturedFrame` can only move its pattern sideways today, so it gains a `drop` argument that moves it down. The green channel samples the table with x and y exchanged, so the drop has to be applied to its first argument. The blue channel stays the XOR of the other two samples, and I can take it from `rgb[0]` and `rgb[1]` directly. With a default of 0, a call that passes three arguments produces the same pixels as before.

There are two ways to make image (1) lie lower than image (0): move image (1) down, or move image (0) up. I choose the second, so `deliverStereoPair` passes `-drop` for camera 0 and leaves camera 1's frame alone. Pixel (x, y) of image (0) then shows the texture at (x, y + drop), which is what image (1) shows at (x + kShift, y + drop). This matches `kDroppedF`, and a call without an argument still delivers the pair it delivers now.

Keeping image (1) unchanged matters for the robustness of the search checks. Colour scores on a random texture are not something I want to derive by hand, and a normalised line can land just below a whole row when it is truncated. I therefore want searches as close as possible to ones with known answers. A right click at (30, 15) in window (0) gives the line (0, -1, 20) and searches row 20 of the unchanged image (1). The pixel under that click is the texture at (30, 20), so the expected match is (35, 20).

The drop of 5 is chosen for the reverse direction too. A right click at (40, 25) in window (1) gives (0, 1, -20). This is the negative of the forward line, so its row comes from a division of the same magnitudes. The texture wanted is the one at (35, 25), which image (0) now shows at (35, 20). The marker in window (0) must therefore be (35, 20, 0). Had the search used F there, it would have looked along row 30 instead.

The table behind `texture` accepts coordinates from -50 to 149 and checks nothing, so the new offsets must stay inside it. The frames are 64 by 48, and raising image (0) by 5 rows makes the largest sampled row 47 + 5 = 52. In the green channel the same values are used with the arguments exchanged. Both are well within the range, and the smallest coordinate is still the -5 that `kShift` produces.

Stepping needs no pictures. With the single pair (5, 6) and (7, 8), window (0) shows the line of (7, 8), which is row 3, and window (1) shows the line of (5, 6), which is row 11. With the matrices exchanged these would be rows 13 and 1. The pair is not a true match under this F, and that is deliberate: each line then depends only on the point it came from. A small `shownRow` helper reads the row from a window's `epipolarLine`, since the left click needs the same quotient.

Level lines leave the first component at 0 throughout, so a mistake that affects only sloping lines could still slip through. I add one test with a general F from `SyntheticRig`, using five exact pairs. For an exact pair, the line in each window must pass through that window's own marker. I measure this as the dot product of line and marker divided by the length of the line's first two components, which is a distance in pixels. The bound of 1e-6 leaves ample room for rounding, while a transposed F would probably miss by many pixels.

For the left click in window (1) I check the marker, which of the two windows shows a line, the row, and the logged heights at the left and right borders. The line is level, so both heights are 20. I do not repeat the pixel check on the painted line, because painting starts from the stored line and has no direction of its own. I also leave the wording of the log line for the clicked point out of this test, since the stored line is what settles the direction.

The middle click in window (0) uses the forward search, so (30, 15) must set a ball at x = 30, y = 15 and put the marker (35, 20, 1) in window (1). I compare only the first two components of the ball's position. The depth is computed from the epipole, and under this F both epipoles still lie along the x axis, so repeating the depth formula here would say nothing about direction.

One alternative is to replace `kTranslationF` with the dropped matrix everywhere. That would change the numbers in checks that are sound today, and it would lose the plain case in which a point and its match share a row. Another is to test `epipolarLineFor` on its own, but that would not show whether each click and key passes the right window to it. Adding a second calibration next to the first keeps the existing expectations and exercises the whole path from message to marker.

@@ -26,6 +26,11 @@
 constexpr double kTranslationF[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
 // Image (1) shows image (0) moved this many pixels to the right.
 constexpr int kShift = 5;
+// The same translation with image (1) also kDrop rows lower: the line of (x, y) is the row
+// y + kDrop in image (1) and the row y - kDrop in image (0). The transpose of kTranslationF is its
+// negative and gives the same lines; the transpose of this F does not.
+constexpr int kDrop = 5;
+constexpr double kDroppedF[9] = {0, 0, 0, 0, 0, -1, 0, 1, kDrop};
 
 // Random bytes are drawn once from a fixed seed into a 200 by 200 table, so every call and every
 // test sees the same pattern.
@@ -43,14 +48,14 @@
   return values[static_cast<std::size_t>((y + 50) * 200 + x + 50)];
 }
 
-// Each channel samples the texture at x - shift, so pixel (x + 5, y) of a frame with shift 5
-// equals pixel (x, y) of the frame with shift 0.
-std::unique_ptr<Image> texturedFrame(int width, int height, int shift) {
-  return makeFrame(width, height, [shift](int x, int y, std::uint8_t rgb[3]) {
-    rgb[0] = texture(x - shift, y);
-    rgb[1] = texture(y, x - shift);
+// Each channel samples the texture at (x - shift, y - drop), so pixel (x + 5, y) of a frame with
+// shift 5 equals pixel (x, y) of the frame with shift 0; drop moves the picture down likewise.
+std::unique_ptr<Image> texturedFrame(int width, int height, int shift, int drop = 0) {
+  return makeFrame(width, height, [shift, drop](int x, int y, std::uint8_t rgb[3]) {
+    rgb[0] = texture(x - shift, y - drop);
+    rgb[1] = texture(y - drop, x - shift);
     // The blue channel combines the two samples with XOR.
-    rgb[2] = static_cast<std::uint8_t>(texture(x - shift, y) ^ texture(y, x - shift));
+    rgb[2] = static_cast<std::uint8_t>(rgb[0] ^ rgb[1]);
   });
 }
 
@@ -68,13 +73,19 @@
     AppFixture::TearDown();
   }
 
-  // Image (1) is image (0) moved kShift pixels right along the same rows, which is what
-  // kTranslationF describes.
-  void deliverStereoPair() {
-    ASSERT_TRUE(camera0->push(texturedFrame(kWidth, kHeight, 0)));
+  // Image (1) is image (0) moved kShift pixels right and `drop` rows down. A drop of 0 is what
+  // kTranslationF describes, kDrop what kDroppedF describes. Image (0) is raised for it, so
+  // image (1) is the same picture in both cases.
+  void deliverStereoPair(int drop = 0) {
+    ASSERT_TRUE(camera0->push(texturedFrame(kWidth, kHeight, 0, -drop)));
     ASSERT_TRUE(camera1->push(texturedFrame(kWidth, kHeight, kShift)));
   }
   void useTranslation() { app->calibration().restore(Matrix(kTranslationF, 3, 3), true); }
+  void useDroppedTranslation() { app->calibration().restore(Matrix(kDroppedF, 3, 3), true); }
+  // The row of the level line that `window` shows.
+  static double shownRow(const CameraWnd* window) {
+    return -window->epipolarLine[2] / window->epipolarLine[1];
+  }
   // Builds a homogeneous 3-vector; w is 1 for a marked point and 0 where a search marks its
   // result.
   static Vector point(double x, double y, double w) {
@@ -152,6 +163,36 @@
   EXPECT_EQ(camera0->snapshotRequests.load(), 2);
 }
 
+TEST_F(Interaction, SteppingUsesFForWindowOneAndItsTransposeForWindowZero) {
+  useDroppedTranslation();
+  app->pairs().assign({{5, 6, 7, 8}});
+  key(window0, VK_RIGHT);
+  // Window (0) shows the line of (7, 8), window (1) that of (5, 6). With the two matrices
+  // exchanged the rows would be 13 and 1.
+  EXPECT_NEAR(shownRow(window0), 8 - kDrop, 1e-12);
+  EXPECT_NEAR(shownRow(window1), 6 + kDrop, 1e-12);
+}
+
+// Under a general F the lines slope; for an exact pair each one passes through the point marked
+// in its own window.
+TEST_F(Interaction, SteppingThroughExactPairsPutsEachLineThroughItsMarker) {
+  testing::SyntheticRig rig(11);
+  app->calibration().restore(rig.F(), true);
+  std::vector<Correspondence> pairs;
+  for (int i = 0; i < 5; ++i) pairs.push_back(rig.exact());
+  app->pairs().assign(pairs);
+  for (const Correspondence& pair : pairs) {
+    key(window0, VK_RIGHT);
+    EXPECT_EQ(window0->marker, point(pair.x0, pair.y0, 1));
+    EXPECT_EQ(window1->marker, point(pair.x1, pair.y1, 1));
+    for (const CameraWnd* window : {window0, window1}) {
+      // The distance of the marker from the line, in pixels.
+      const Vector& line = window->epipolarLine;
+      EXPECT_NEAR(line.dot(window->marker) / std::hypot(line[0], line[1]), 0, 1e-6);
+    }
+  }
+}
+
 TEST_F(Interaction, ALeftClickAfterCalibrationShowsTheRowInTheOtherWindow) {
   useTranslation();
   deliverStereoPair();
@@ -177,6 +218,18 @@
     const long frameRed = std::lround(window1->frame->pixel(30, y).r * 255);
     EXPECT_EQ(rgb[0], y == row ? 255 - frameRed : frameRed) << y;
   }
+}
+
+TEST_F(Interaction, ALeftClickInWindowOneShowsTheTransposedLineInWindowZero) {
+  useDroppedTranslation();
+  deliverStereoPair(kDrop);
+  sendMessage(window1->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 25));
+  EXPECT_EQ(window1->marker, point(40, 25, 1));
+  EXPECT_TRUE(window0->showLine);
+  EXPECT_FALSE(window1->showLine);
+  // The transpose gives (0, 1, -20), row 20; F itself would give row 30.
+  EXPECT_NEAR(shownRow(window0), 25 - kDrop, 1e-12);
+  EXPECT_EQ(linesStartingWith(log, "y0 = "), std::vector<std::string>{"y0 = 20, y1 = 20"});
 }
 
 // The line y = x + 50 gives y0 = 50 at x = 0 and y1 = 64 + 50 = 114 at the right edge.
@@ -223,6 +276,16 @@
   sendMessage(window1->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(40, 25));
   // The reverse search finds the pixel kShift columns to the left: 40 - 5 = 35.
   EXPECT_EQ(window0->marker, point(40 - kShift, 25, 0));
+}
+
+TEST_F(Interaction, ARightClickSearchesTheRowOfItsOwnDirection) {
+  useDroppedTranslation();
+  deliverStereoPair(kDrop);
+  // Down by kDrop from window (0) to window (1), up by kDrop on the way back.
+  sendMessage(window0->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(30, 15));
+  EXPECT_EQ(window1->marker, point(30 + kShift, 15 + kDrop, 0));
+  sendMessage(window1->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(40, 25));
+  EXPECT_EQ(window0->marker, point(40 - kShift, 25 - kDrop, 0));
 }
 
 TEST_F(Interaction, ClicksOutsideTheFrameReadNoPixels) {
@@ -283,6 +346,18 @@
   EXPECT_EQ(linesStartingWith(log, "<30, 20, "), std::vector<std::string>{line.str()});
 }
 
+TEST_F(Interaction, ABallsMatchLiesOnTheDroppedRow) {
+  useDroppedTranslation();
+  deliverStereoPair(kDrop);
+  sendMessage(window0->hwnd, WM_MBUTTONDOWN, MK_MBUTTON, at(30, 15));
+  ASSERT_EQ(app->balls().trackedPoints().size(), 1u);
+  // The ball keeps the clicked position; its match is kDrop rows lower in window (1).
+  const Vector& position = app->balls().trackedPoints()[0].position;
+  EXPECT_EQ(position[0], 30);
+  EXPECT_EQ(position[1], 15);
+  EXPECT_EQ(window1->marker, point(30 + kShift, 15 + kDrop, 1));
+}
+
 TEST_F(Interaction, ABallBeforeAnyCalibrationLiesAtTheOriginsDepth) {
   deliverStereoPair();
   sendMessage(window0->hwnd, WM_MBUTTONDOWN, MK_MBUTTON, at(30, 20));
